Placing a read with gaps keeps a full table of 32-bit costs, one row per read base plus one, so the work area held from hit to hit grows four bytes for each cell of the band. The walk back then compares the bases again to find out how each cell was reached, so the rule for ties is written twice and both copies must agree. Make banded alignment need about a quarter of that memory and settle ties in one place. Positions, CIGARs and edit distances must stay exactly as they are.

At present `align_in_band` sizes `work.band` to `(n + 1) * b.width` 32-bit costs, and `fill_band` writes a complete row for every read prefix. Only the last row is used to pick the end of the alignment. The earlier rows survive solely so that `trace_back` can look at them again. That is a high price, because what the walk needs from each cell is one of three answers: diagonal, insertion or deletion.

The caller passes `kIndelBand`, which is 16, so a row has 33 cells. For a read of 150 bases the cost table is 151 times 33, or 4983 values, which is 19932 bytes. `PlacementWork` is reused from hit to hit, so its vectors keep the capacity that the longest read so far required. The size therefore matters beyond a single call, and it grows linearly with the read length.

The second problem is duplication. `fill_band` prefers the diagonal, replaces it with an insertion only when that is strictly cheaper, and then does the same for a deletion. `trace_back` restates this as a chain of equality tests in the order diagonal, insertion, deletion. The two agree today, but only because both were written carefully. If someone changed the preference in one of them, the cost would stay correct while the gaps moved, or the walk would follow a rule that the fill never applied.

I want the fill to record its decision when it makes it. Each cell gets one byte holding a `Step`, and the walk reads that byte instead of deriving it again. `trace_back` then needs neither the sequence nor the window, and it no longer calls `same_base`. The tie rule lives only in the strict comparisons of `fill_band`, and I put a comment on the `Step` enum that says the earlier step wins.

Once the steps are recorded, old cost rows have no reader, so a single row is enough. The recurrence permits an update in place from left to right. While cell k is computed, `cost[k]` and `cost[k + 1]` still hold row i - 1, which are the diagonal and insertion predecessors. `cost[k - 1]` already holds row i, which is the deletion predecessor. Two alternating rows would also work, but they need a swap and an extra pointer for no gain.

The step table needs a home, and I cannot add a field to `PlacementWork` without touching its header. `work.ops` is already a vector of bytes and currently holds the list of steps between the walk and the CIGAR. I use it for the table instead. The separate list then has to go, which is possible because the CIGAR can be built during the walk. It is probable that no other code reads `work.ops` or `work.band` after the call, since they are described as work areas, but that is worth a quick search.

Building the CIGAR during the walk yields the operations from last to first. Merging equal neighbours gives the same runs in either direction, so I only have to reverse the finished entries with `std::reverse`, which brings in `<algorithm>`. The reversal touches one value per CIGAR entry, not one per base. The alternative of inserting at the front would shift the vector for each new entry and read worse.

With the same 150-base read and band 16, the new layout needs 33 costs, or 132 bytes, plus 150 times 33 step bytes, or 4950. The total is 5082 bytes against 19932, roughly a quarter. Row 0 needs no steps, because the walk stops when i reaches 0, so the row for read base i starts at `(i - 1) * b.width`. I considered packing four steps into a byte, but the shifting would obscure both loops for a buffer that is already small.

A small case lets me check the rules by hand. Take the read AGT against the chromosome ACGT at position 0 with band 1. Row 0 is unreachable, 0, 0. After the first base the row is 1, 0, 1, after the second it is 1, 1, 1, and after the third it is 2, 2, 1. The cheapest end is k = 2 with cost 1. The present code stores all 12 costs for this; the new code ends with just the last three in `cost` and nine step bytes.

The cell for the first base at k = 2 is the interesting one. The diagonal costs 1, since A does not match C, and a deletion from the left neighbour also costs 1. The present walk tests the diagonal first and takes it. In the new fill the deletion is not strictly cheaper, so the byte stays `kDiagonal`. Both versions return 1 with position 1 and a CIGAR of 3M. The second base at k = 0 checks the update order: it takes an insertion from `cost[1]`, which must still be the 0 of the first row at that moment.

Cells outside the window still get `kUnreachable` in every row. In place this is essential, because a cell near the right edge can be valid in one row and fall outside the window in the next, and a stale cost there would be read as a reachable end. Assigning `cost[k] = best` unconditionally covers it. Such a cell also receives a `kDiagonal` byte, which is harmless, since a walk that starts at a reachable end only visits cells from which finite costs came.

An empty read remains well defined. The step table has no cells, the fill loop does not run, and `cost` holds row 0 when the end is chosen. The walk does nothing, so the CIGAR is empty and the position comes from row 0. When no end is reachable the function still returns `kNoAlignment` before `trace_back`, so `out` is untouched as the header promises.

Tests should pin down the outputs, not the buffers. I would cover the AGT example for the tie, a deletion and an insertion inside a repeated base to fix where the gap lands, and placements clipped at either end of the chromosome. It is also useful to align a long read and then a short one with the same `PlacementWork`, because leftover bytes in `work.ops` must not influence the second result. They cannot, since the fill writes each cell that the walk may read.

@@ -1,12 +1,15 @@
 #include "sam/banded_alignment.hpp"
 
 #include <htslib/sam.h>
+
+#include <algorithm>
 
 namespace quilm::sam {
 
 namespace {
 
 constexpr std::int32_t kUnreachable = kNoAlignment;
+// How a cell is reached from its predecessor; on equal cost the step named first wins.
 enum Step : std::uint8_t { kDiagonal, kInsertion, kDeletion };
 
 // The band of one alignment: cell (i, k) stands for read prefix i against
@@ -27,72 +30,73 @@
   bool valid(std::int64_t j) const { return j >= 0 && j <= end - start; }
 };
 
-void fill_band(std::string_view seq, const char* window, const Band& b, std::int32_t* cost) {
+// `cost` is a single row, updated in place from left to right: while cell k is computed, the cells
+// from k on still hold row i - 1 and those before k already hold row i. It ends as the row of the
+// whole read. `steps` receives the step into each cell, b.width bytes per read base; row 0 has
+// none.
+void fill_band(std::string_view seq, const char* window, const Band& b, std::int32_t* cost,
+               std::uint8_t* steps) {
   // Row 0 costs nothing on every column inside the window, so the read may begin anywhere in it:
   // the reference start is free.
   for (int k = 0; k < b.width; ++k) cost[k] = b.valid(b.column(0, k)) ? 0 : kUnreachable;
   for (std::size_t i = 1; i <= seq.size(); ++i) {
-    const std::int32_t* up = cost + (i - 1) * b.width;
-    std::int32_t* row = cost + i * b.width;
+    std::uint8_t* row_steps = steps + (i - 1) * b.width;
     for (int k = 0; k < b.width; ++k) {
       const std::int64_t j = b.column(i, k);
       std::int32_t best = kUnreachable;
+      Step step = kDiagonal;
       if (b.valid(j)) {
         // The diagonal predecessor (i-1, j-1) sits at the same k in the row above; it costs 0 for
         // equal bases and 1 otherwise.
-        if (j >= 1 && up[k] < kUnreachable) best = up[k] + !same_base(seq[i - 1], window[j - 1]);
-        // up[k + 1] is column j of the row above, so this consumes a read base alone: an
+        if (j >= 1 && cost[k] < kUnreachable)
+          best = cost[k] + !same_base(seq[i - 1], window[j - 1]);
+        // cost[k + 1] is still column j of the row above, so this consumes a read base alone: an
         // insertion.
-        if (k + 1 < b.width && up[k + 1] + 1 < best) best = up[k + 1] + 1;
-        // row[k - 1] is column j - 1 of this row, so this consumes a reference base alone: a
-        // deletion.
-        if (k > 0 && row[k - 1] + 1 < best) best = row[k - 1] + 1;
+        if (k + 1 < b.width && cost[k + 1] + 1 < best) {
+          best = cost[k + 1] + 1;
+          step = kInsertion;
+        }
+        // cost[k - 1] is already column j - 1 of this row, so this consumes a reference base
+        // alone: a deletion.
+        if (k > 0 && cost[k - 1] + 1 < best) {
+          best = cost[k - 1] + 1;
+          step = kDeletion;
+        }
       }
-      row[k] = best;
+      // Also written outside the window, where the row above may have left a cost.
+      cost[k] = best;
+      row_steps[k] = step;
     }
   }
 }
 
-// Walks back from the chosen end; ties prefer a match, so gaps go as far
-// left as they can.
-void trace_back(std::string_view seq, const char* window, const Band& b, int k, PlacementWork& work,
-                Placement& out) {
-  const std::int32_t* cost = work.band.data();
-  work.ops.clear();
-  std::size_t i = seq.size();
+// Walks back from cell k of row i along the steps that fill_band recorded. Ties prefer a match
+// there, so walking backward gaps go as far left as they can.
+void trace_back(std::size_t i, const Band& b, int k, const std::uint8_t* steps, Placement& out) {
+  constexpr std::uint32_t kOp[] = {BAM_CMATCH, BAM_CINS, BAM_CDEL};
+  out.cigar.clear();
   while (i > 0) {
-    const std::int32_t here = cost[i * b.width + k];
-    const std::int32_t* up = cost + (i - 1) * b.width;
-    const std::int64_t j = b.column(i, k);
-    // Tests run in the order diagonal, insertion, deletion. Walking backward, a match taken first
-    // pushes any gap toward the read's start.
-    if (j >= 1 && up[k] + !same_base(seq[i - 1], window[j - 1]) == here) {
-      work.ops.push_back(kDiagonal);
-      --i;
-    } else if (k + 1 < b.width && up[k + 1] + 1 == here) {
-      work.ops.push_back(kInsertion);
-      --i;
-      ++k;
-    } else {
-      work.ops.push_back(kDeletion);
-      // A deletion stays in row i and moves to column j - 1.
-      --k;
-    }
-  }
-  // At row 0, column(0, k) is where the read begins in the window; adding start gives the
-  // chromosome position.
-  out.position = b.start + b.column(0, k);
-  out.cigar.clear();
-  constexpr std::uint32_t kOp[] = {BAM_CMATCH, BAM_CINS, BAM_CDEL};
-  for (auto step = work.ops.rbegin(); step != work.ops.rend(); ++step) {
-    const std::uint32_t op = kOp[*step];
-    // Steps are replayed forward. A step equal to the last op adds 1 to that op's length field, so
-    // a run of steps becomes a single CIGAR entry.
+    const std::uint8_t step = steps[(i - 1) * b.width + k];
+    const std::uint32_t op = kOp[step];
+    // A step equal to the last op adds 1 to that op's length field, so a run of steps becomes a
+    // single CIGAR entry.
     if (!out.cigar.empty() && (out.cigar.back() & BAM_CIGAR_MASK) == op)
       out.cigar.back() += 1u << BAM_CIGAR_SHIFT;
     else
       out.cigar.push_back(1u << BAM_CIGAR_SHIFT | op);
+    // A deletion stays in row i and moves to column j - 1; the other steps go to the row above.
+    if (step == kDeletion) {
+      --k;
+    } else {
+      --i;
+      if (step == kInsertion) ++k;
+    }
   }
+  // The walk met the operations last to first.
+  std::reverse(out.cigar.begin(), out.cigar.end());
+  // At row 0, column(0, k) is where the read begins in the window; adding start gives the
+  // chromosome position.
+  out.position = b.start + b.column(0, k);
 }
 
 }  // namespace
@@ -109,13 +113,15 @@
   b.offset = position - b.start;
   b.band = band;
   b.width = 2 * band + 1;
-  work.band.resize(static_cast<std::size_t>((n + 1) * b.width));
+  // One row of costs, and one step for each cell below row 0.
+  work.band.resize(static_cast<std::size_t>(b.width));
+  work.ops.resize(static_cast<std::size_t>(n * b.width));
   std::int32_t* cost = work.band.data();
   const char* window =
       window_bases(chromosome, b.start, static_cast<std::size_t>(b.end - b.start), work).data();
-  fill_band(seq, window, b, cost);
+  fill_band(seq, window, b, cost, work.ops.data());
   // The cheapest end, nearest to the ungapped diagonal on a tie.
-  const std::int32_t* last = cost + n * b.width;
+  const std::int32_t* last = cost;
   int best = -1;
   for (int k = 0; k < b.width; ++k) {
     if (last[k] >= kUnreachable) continue;
@@ -127,7 +133,7 @@
     if (best < 0 || last[k] < last[best] || nearer) best = k;
   }
   if (best < 0) return kNoAlignment;
-  trace_back(seq, window, b, best, work, out);
+  trace_back(seq.size(), b, best, work.ops.data(), out);
   return last[best];
 }
 
